The dashboard request fuzz target carries state from one input to the next. The clock, the random source and the codec live as long as the process. If one input gets a compression dictionary built, or moves the clock, later inputs start from a different node than they would on their own. A crash found late in a run may then not reproduce when its input is replayed alone. Each input should start from the same clock, random source and codec, whatever ran before it. The seeded hosts and the existing checks on the reply stay as they are.

The target builds most of what it tests afresh for each input: the address book, the store, the sync counters, the RTT table, the dictionary builder, the dashboard and the server are all locals. The clock, the random source and the codec are not. They come from world, a static pointer to a FuzzWorld that is created on the first call and kept for the whole process. All three are mutable, so whatever one input does to them is still there when the next input starts.

The codec matters most. DictBuilder receives world->codec, and its GenerateDict trains a dictionary, stores it and registers it with the codec, which then uses it to encode reports. The dashboard can ask for such a build, so a request in the fuzzed bytes can probably reach it. The store that received the dictionary entry is destroyed at the end of the input, but the codec keeps the dictionary. On the next input, the two CompressReport calls that seed web01 and db01 can therefore produce blobs made with a dictionary that the new store has no entry for.

Take an input A that gets a dictionary built, and an input B that is a plain GET of the page. Under the present lines, B run alone seeds its store with blobs made without a dictionary, while B run after A in the same process can seed it with dictionary blobs, so the decoding behind the views takes another path. With a codec made for each input, B gets blobs made without a dictionary in both cases. The clock shows the same effect: FakeClock starts at 1,700,000,000 and advances when a task sleeps on it. If A sleeps for five seconds, now in B is 1,700,000,005 today, and it is 1,700,000,000 once B has its own clock. The random source likewise probably continues its sequence from wherever the previous input stopped.

The simplest idea would be to make a whole FuzzWorld per input, but its constructor opens /dev/null for the log and nothing closes that descriptor, so a long run would leak one descriptor per input. Resetting the shared objects does not work either: SetUnixSeconds could rewind the clock, but the codec offers no way to forget a dictionary. I therefore keep the static world for the log and the settings, and declare the clock, the random source and the codec as locals.

The order of the declarations matters, because the store, the dictionary builder and the dashboard hold references to these objects. I declare the three before the store, so they are destroyed after everything that uses them. Every use has to move to the locals together, including the server's clock and the accept time passed to ServeConnection. Otherwise the server would measure its deadlines on one clock while the accept time came from another. The codec still reads world->settings. I expect no dashboard operation to change a setting, but that still has to be checked.

The cost is some speed. The codec makes its encoders and decoders on first use, so each input now pays for them again instead of only the first one. I accept that, because a fuzz target is of little use when its crashes depend on the inputs that came before. The hosts' report texts, the server limits and the three checks on the reply are unchanged, and an input that is the first in its process sees the same starting state as today.

A test of this should run A and then B in one process, run B alone in another, and compare the replies to B, which should be identical. It is also worth checking that the seeded blobs for B decode with a codec that holds no dictionary, since that pins the leak itself rather than one of its effects.

@@ -2,7 +2,10 @@
 // socket pair and the server's own connection handling: the request filter, every route, the
 // operation frame and its JSON bodies, pipelined and chunked requests. Nothing may crash, and
 // what the server sends starts with a whole status line and the security headers. Writes give
-// up at once when the unread replies fill the socket, so no input waits for a deadline.
+// up at once when the unread replies fill the socket, so no input waits for a deadline. Every
+// input starts from a new clock, random source and codec, so a dictionary that one input had
+// built, or time that it let pass, does not change how the next one runs, and a crash found
+// late in a run does not depend on them when its input is replayed alone.
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -13,8 +16,11 @@
 #include "fuzz_check.h"
 #include "latency/rtt_table.h"
 #include "membership/sync_totals.h"
+#include "report/codec.h"
 #include "store/address_book.h"
 #include "store/store.h"
+#include "testing/fake_clock.h"
+#include "testing/fake_random.h"
 #include "upkeep/dict_auto_build.h"
 #include "web/http/dashboard.h"
 #include "web/http/http_server.h"
@@ -26,24 +32,29 @@
   FedSocket fed = FeedSocket(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!fed.conn.fd.valid()) return 0;
 
+  // Not the world's own: serving requests can change these three, and a codec cannot be made
+  // to forget a dictionary. Declared first, since everything below refers to them.
+  testing::FakeClock clock;
+  testing::FakeRandom random;
+  Codec codec{NetworkKey({}), world->settings};
+
   AddressBook addresses;
-  Store store(world->clock, world->random, world->codec, addresses, StoreOptions{});
-  int64_t now = world->clock.UnixSeconds();
-  store.StoreIfNewer("web01", now, world->codec.CompressReport("web01\t0\tUptime\t1 day\n"));
-  store.StoreIfNewer("db01", now,
-                     world->codec.CompressReport("db01\t2\tdisk\t97%\ndb01\t1\tload\t4.5\n"));
+  Store store(clock, random, codec, addresses, StoreOptions{});
+  int64_t now = clock.UnixSeconds();
+  store.StoreIfNewer("web01", now, codec.CompressReport("web01\t0\tUptime\t1 day\n"));
+  store.StoreIfNewer("db01", now, codec.CompressReport("db01\t2\tdisk\t97%\ndb01\t1\tload\t4.5\n"));
   SyncCounters syncs;
   RTTTable rtt(
-      world->clock, [](std::string_view) { return std::optional<std::string>(); }, 600, 600);
-  DictBuilder dict(store, world->codec, world->settings, syncs, world->clock);
-  Dashboard d(WebDeps{world->settings, world->clock, store, world->codec, rtt, dict});
+      clock, [](std::string_view) { return std::optional<std::string>(); }, 600, 600);
+  DictBuilder dict(store, codec, world->settings, syncs, clock);
+  Dashboard d(WebDeps{world->settings, clock, store, codec, rtt, dict});
   d.cache.refreshStats();
 
-  DashServer server(world->clock, ServerLimits{.idle = std::chrono::seconds(1),
-                                               .read = std::chrono::seconds(1),
-                                               .write = std::chrono::milliseconds(0)});
+  DashServer server(clock, ServerLimits{.idle = std::chrono::seconds(1),
+                                        .read = std::chrono::seconds(1),
+                                        .write = std::chrono::milliseconds(0)});
   installHandler(d, server);
-  server.ServeConnection(fed.conn, world->clock.Now(), -1);
+  server.ServeConnection(fed.conn, clock.Now(), -1);
   fed.conn.fd.reset();
 
   std::string out;
